When a command declares positional arguments, its Russian help still shows the parser's English "Arguments:" heading below the translated options list. Show that heading in Russian too, so the help text does not switch languages halfway. Option and argument descriptions must stay as they are.

commandLineOptions looks for "Options:" in the generated help, drops everything before it, puts "Параметры:" in its place and appends the remainder through generatedHelp.mid(at + heading.size()). That remainder is copied untouched. QCommandLineParser writes positional arguments after the options, under a separate "Arguments:" line, so this second heading reaches the user in English. The console start, the report command and the history export all append this result to text of their own. Any of them that declares a positional argument therefore prints mixed-language help; which of them do so still has to be checked.

I translate the second heading instead of cutting the text off before it. Cutting would also remove the mixed language, but it would lose the argument descriptions that users get today. A plain replacement of the word "Arguments:" everywhere would be too broad, because a description may contain it. The parser indents its descriptions and puts the heading alone on an unindented line, so I match the word together with the newline on each side and replace that one occurrence.

For example, take "Usage: tool [options] file\n\nOptions:\n  -d  Каталог\n\nArguments:\n  file  Файл\n". Today the result is "Параметры:\n  -d  Каталог\n\nArguments:\n  file  Файл\n". With the change it is "Параметры:\n  -d  Каталог\n\nАргументы:\n  file  Файл\n". If the input ends after the -d line, both versions return "Параметры:\n  -d  Каталог\n".

Help without "Options:" is still returned whole, so that early exit stays first. The opening comment speaks of a single heading and has to say headings. A test should pin down three inputs: help with both sections, help with options alone, and an option description that mentions "Arguments:" in the middle of a line, which must come through unchanged.

@@ -3,7 +3,7 @@
  * the system locale. eventTimeText splits a day count with splitDayCount and builds the dd.MM.yyyy
  * HH:mm:ss text by hand for four-digit years; the number formatters swap the point for a comma and
  * parseReal reverses that. commandLineError and commandLineOptions rewrite QCommandLineParser's
- * English texts by matching their known prefixes and heading.
+ * English texts by matching their known prefixes and headings.
  */
 #include "base/russian.h"
 
@@ -168,8 +168,19 @@
     const QString heading = QStringLiteral("Options:");
     const qsizetype at = generatedHelp.indexOf(heading);
     // Without the "Options:" heading the help is returned whole; otherwise everything before it is
-    // dropped and the heading replaced.
-    return at < 0 ? generatedHelp : QStringLiteral("Параметры:") + generatedHelp.mid(at + heading.size());
+    // dropped and the headings replaced.
+    if (at < 0)
+        return generatedHelp;
+    QString text = QStringLiteral("Параметры:") + generatedHelp.mid(at + heading.size());
+    // Positional arguments follow the options under a heading of their own. Descriptions are
+    // indented, so only the heading stands alone on an unindented line.
+    const QString argumentsHeading = QStringLiteral("\nArguments:\n");
+    const qsizetype argumentsAt = text.indexOf(argumentsHeading);
+    if (argumentsAt >= 0) {
+        text.replace(argumentsAt, argumentsHeading.size(),
+                     QStringLiteral("\nАргументы:\n"));
+    }
+    return text;
 }
 
 } // namespace dorvan::ru
